The e-mail and web lines in the about window work only with the mouse. Tab skips them, Enter closes the window, and the text of a line cannot be copied, which matters on a server machine with no mail program or browser.

Let Tab reach both lines, with a visible mark on the focused one, and let Enter or Space open its address just as a click does. Give each line a context menu for opening the address and copying the text shown, with the usual copy shortcut on the focused line. The window should still open with OK focused, so that Enter closes it straight away.

A contact line in this window is a QLabel subclass whose only reaction to the user is `mouseReleaseEvent`. When the left button is released inside the label's rect, the line passes `FAddress` and the window title to `OpenOnDesktop`. A plain QLabel has the focus policy `Qt::NoFocus`, and the constructor does not change that after it sets the link palette. Tab therefore passes the line by, and no key ever reaches it.

The second gap is copying. The text looks like a link, but it cannot be selected, and the line offers no menu. `OpenOnDesktop` hands the address to the desktop's default handler, and on a server machine that handler may have no mail program or browser to start. In that case the user has to retype the contact by hand, although it is already on the screen.

The close button shapes the design. It is the default button, and its `clicked` signal is connected to `accept`. A dialog sends an unhandled Enter to its default button. Making the labels focusable is therefore not enough: if a focused line ignored Enter, the key would travel up to the dialog and close the window instead of opening the address. The line has to handle Enter itself and accept the event.

One alternative is to let QLabel do the work, with rich text holding an anchor and `Qt::TextBrowserInteraction`. That brings keyboard links and a standard menu, but it changes the label's text into markup, while anything that reads `text()` today gets the plain contact. It also bypasses the colour that the constructor copies into the `WindowText` role. I prefer to keep the plain label and add the few handlers it lacks.

The opening call goes into one private member, `OpenAddress`, which the mouse, the keys and the menu all use. It still passes the same address and the same window title, so a failed hand-over is reported under the same caption whichever way the user starts it. The left-button and rect checks stay in `mouseReleaseEvent`, because they concern only the mouse and allow a press to be cancelled by dragging away.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also move the focus onto the line, and a user who clicks a contact and then presses Enter to dismiss the window would open the address a second time. With `TabFocus`, the click opens the address and leaves the focus where it was, so that sequence still closes the window as it does now.

The starting focus needs care too. Once the labels accept Tab focus, the first of them would probably receive the focus when the window appears, since the dialogs order Tab by position on the screen and the contacts stand above the button. The first Enter would then open the mail program. Calling `setFocus` on the close button in the constructor, next to `setDefault`, makes it the window's focus widget before the window is shown.

Take the sequence Tab, Enter after the window opens. Under the present lines the labels take no focus, so the Enter ends the dialog as accepted. With the new handlers, Tab moves the focus from the button to a contact line, most likely the mail line, and Enter calls `OpenAddress` with that line's address while the window stays open. A lone Enter, without the Tab, closes the window both before and after the change.

`keyPressEvent` takes Return, the keypad's Enter and Space, and passes every other key to `QLabel::keyPressEvent`. That call ignores the key for a label without text interaction, so Esc still reaches the window and cancels it. Auto-repeat is the subtle case: a held Enter must not start the handler again and again, but its repeats must not be ignored either, because they would reach the default button and close the window. The event is therefore accepted first, and the address is opened only when `isAutoRepeat` is false.

Opening and copying become two QAction objects owned by the label. The copy action carries `QKeySequence::Copy`, and since both lines have the same shortcut, the default window-wide context would make it ambiguous and neither action would run. `Qt::WidgetShortcut` limits it to the line with the focus. What is copied is `text()`, not `FAddress`: for the mail line that gives the plain mailbox without the `mailto:` scheme, which is what someone pastes into a recipient field. The copying goes into a member function, because the constructor has a parameter named `text` that would hide the label's own `text()` inside a lambda written there.

For the menu, `Qt::ActionsContextMenu` would be the shortest way, but it runs the menu with `exec` in a nested event loop. A run start in this program closes every open modal dialog, and a nested loop would hold up the return from this one until somebody dismissed the menu. I therefore override `contextMenuEvent` and use `popup` with `WA_DeleteOnClose`. The menu is a child of the label, so it disappears with the form if the form goes first. The menu key on the keyboard arrives through the same event, so a focused line offers its menu without the mouse as well.

The focus must also be visible, and QLabel draws no focus mark for a plain text label. `paintEvent` lets QLabel paint first and then draws `PE_FrameFocusRect` through the current style, only while the line has the focus. The frame follows the label's rect, which is the same area that the mouse check accepts. Going through the style keeps the look consistent with the other controls, and the label's size hint is not touched, so the layout keeps its measurements.

Tests should pin down the keys above all, with a recording handler in place of the desktop's. The useful checks are that the close button is the window's focus widget when it opens, that Return and Space on a contact line each record its address once and leave the dialog open, and that an auto-repeated Return records nothing and closes nothing. Esc on a focused line should still reject the dialog. Triggering the copy action should put the label's shown text on the clipboard, and a left click should record the same address as it does today.

@@ -2,18 +2,25 @@
  * Builds a modal window in code from two optional version strings and runs it. The constructor
  * takes a TVersionFacts, so it can be shown with other values than those ProgramVersionFacts reads
  * from the program. Missing strings are replaced by fixed texts while the labels are filled. The
- * caption set there is used again later, when a clicked contact line passes it along with its
- * address to OpenOnDesktop.
+ * caption set there is used again later, when a contact line, opened by mouse, key or menu, passes
+ * it along with its address to OpenOnDesktop.
  */
 #include "ui/main/dialogs/VersionFormUnit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include "foundation/OSUnit.h"
@@ -23,7 +30,13 @@
 namespace orvik {
 
 namespace {
-// A contact line that opens its address when clicked, drawn as a link.
+namespace ContactTexts {
+constexpr const char* Open = "Открыть";
+constexpr const char* Copy = "Копировать";
+}  // namespace ContactTexts
+
+// A contact line, drawn as a link. A click opens its address, and so do Enter and Space once Tab
+// has brought the focus to it; its menu offers the opening too and copies the text it shows.
 class TContactLabel : public QLabel {
 public:
     TContactLabel(const char* text, const char* address, QWidget* owner)
@@ -37,6 +50,18 @@
         // copied there.
         linkColour.setColor(QPalette::WindowText, linkColour.color(QPalette::Link));
         setPalette(linkColour);
+        // Tab only: a click opens the address and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        auto* open = new QAction(QString::fromUtf8(ContactTexts::Open), this);
+        connect(open, &QAction::triggered, this, [this] { OpenAddress(); });
+        addAction(open);
+        auto* copy = new QAction(QString::fromUtf8(ContactTexts::Copy), this);
+        // Each contact line has this shortcut, so it is bound to the one with the focus; the
+        // default window-wide context would make it ambiguous.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { CopyText(); });
+        addAction(copy);
     }
 
 protected:
@@ -44,11 +69,48 @@
         // Qt sends the release to the widget that took the press, so the rect check lets a user
         // cancel by dragging off the label before letting go.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            OpenOnDesktop(FAddress, window()->windowTitle().toStdString());
+            OpenAddress();
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Esc and the rest go on to the window.
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A repeat is accepted too, though it opens nothing: a held Enter would otherwise reach the
+        // window's default button and close it.
+        event->accept();
+        if (!event->isAutoRepeat()) OpenAddress();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup, not exec: without a nested event loop a run start can close the window while the
+        // menu is open, and the menu goes with its label.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // QLabel marks no focus on plain text, so the style's focus frame is drawn over it.
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    void OpenAddress() { OpenOnDesktop(FAddress, window()->windowTitle().toStdString()); }
+    // The text as shown, so a mail contact is copied without its "mailto:".
+    void CopyText() { QApplication::clipboard()->setText(text()); }
+
     // Only the pointer is kept, so the address must outlive the label; the callers here pass
     // constexpr literals.
     const char* FAddress;
@@ -107,8 +169,11 @@
     buttons->addStretch();
     auto* close = new QPushButton(QString::fromUtf8(VersionFormTexts::Close), this);
     close->setObjectName("BitBtn1");
-    // Enter then presses this button, which ends the dialog through accept.
+    // Enter then presses this button, which ends the dialog through accept, unless a contact line
+    // has the focus and takes the key.
     close->setDefault(true);
+    // The contact lines stand before the button in Tab's order; the window still opens on the button.
+    close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
     column->addLayout(buttons);
